In the keyboard tests that loop over starting points and over modifiers, each check has to append the current loop value itself. A check that forgets it fails without saying which round broke. Failures should identify their round without that repetition, and the checks should stay the same.

The loop over `startingPoints` streams `name.toStdString()` into seven separate assertions, from the first `ASSERT_TRUE` on `busy()` to the final `EXPECT_EQ` on `focused()`. The suffix is the only thing that ties a failure to its round, because the conditions are the same for each name. It also hides the conditions behind noise, and a new check without the suffix would report a failure that fits any starting point. The loop over modifiers uses the same suffix on its single check.

GoogleTest has `SCOPED_TRACE` for this: it attaches a message to each assertion failure raised while its scope is alive. I put it first in each loop body, so one statement per round replaces the suffixes. It also covers assertions that fail inside functions called from the round, which a streamed suffix cannot do. Turning the loops into parameterized tests would also name the rounds, but each starting point would then get its own window. The present loop deliberately runs one round after another in the same window, so I keep it.

Take the round for "English" with focus missing after Escape. Today the second `ASSERT_NE` fails with "English" appended to its message. With the trace, the same assertion fails and "English" appears in the trace section below the message, with the file and line of the `SCOPED_TRACE`. In the modifier loop, `Qt::ControlModifier` is printed as the number 67108864 in both forms, since the trace streams the value through the same `Message` type.

The trace is scoped to one iteration, so a name cannot leak into the next round, and a fatal `ASSERT_NE` still leaves the test function as before. An exception that escapes `reachable(name)` unwinds the scope before GoogleTest reports it, so the trace does not help there; that helper probably puts the name in its own message. The conditions, their order and the key presses stay as they are, so no additional test is needed.

@@ -236,25 +236,27 @@
     // same widget once the run is over.
     fixture.prepare({"a.png", "b.png"});
     for (const QString& name : startingPoints) {
+        // Names the starting point in whichever check of this round fails.
+        SCOPED_TRACE(name.toStdString());
         // A selection is set each round because the first test only reaches Remove Selected when
         // something is selected.
         fixture.model().setSelection({"/in/a.png"});
         reachable(name).setFocus();
         press(Qt::Key_Return, Qt::ControlModifier);
-        ASSERT_TRUE(fixture.model().busy()) << name.toStdString();
+        ASSERT_TRUE(fixture.model().busy());
         settle();
-        ASSERT_NE(focused(), nullptr) << name.toStdString();
-        EXPECT_TRUE(focused()->isEnabled() && focused()->isVisible()) << name.toStdString();
+        ASSERT_NE(focused(), nullptr);
+        EXPECT_TRUE(focused()->isEnabled() && focused()->isVisible());
         press(Qt::Key_Escape);
-        EXPECT_TRUE(fixture.model().cancelled()) << name.toStdString();
-        ASSERT_NE(focused(), nullptr) << name.toStdString();
-        EXPECT_TRUE(focused()->isEnabled() && focused()->isVisible()) << name.toStdString();
+        EXPECT_TRUE(fixture.model().cancelled());
+        ASSERT_NE(focused(), nullptr);
+        EXPECT_TRUE(focused()->isEnabled() && focused()->isVisible());
         fixture.services.convert();
         fixture.awaitIdle();
         settle();
         // The widget is looked up again and compared by address, so focus must land on that exact
         // widget.
-        EXPECT_EQ(focused(), &reachable(name)) << name.toStdString(); // where it was before
+        EXPECT_EQ(focused(), &reachable(name)); // where it was before
     }
 }
 
@@ -290,8 +292,9 @@
     // Return with Ctrl, Alt or Shift does not press the focused Clear List, and the list keeps its
     // one item.
     for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modifier);
         press(Qt::Key_Return, modifier);
-        EXPECT_EQ(fixture.model().items().size(), 1) << modifier;
+        EXPECT_EQ(fixture.model().items().size(), 1);
     }
 }
 
